When the UI scale or zoom changes while the window stays in the same width class, parts of the app bar can keep the room they had before. The Coach callouts and Start Coached Session buttons do not tell the bar that their size has changed, the compact callouts icon stays at the size it was built with, and the profile menu's slot can miss its new inner gaps. After a scale change, these parts should take up the size that belongs to the new scale, without the user having to cross a breakpoint.

The symptom comes from how Qt layouts remember sizes. A QHBoxLayout wraps each widget in an item that caches the widget's size hint, and that cache is cleared when the widget calls updateGeometry. Invalidating the layout makes it recompute its own totals, but it does so from the cached hints. A widget whose hint comes from something inside it therefore has to make that call itself.

AppBarActionButton::rebuild misses it. It returns early when m_button exists and compact equals m_compact, and the only updateGeometry call in the function sits at the end, after a swap. A scale change within one width class takes the early return, so nothing there reports that the inner button now has a different hint. The inner button cannot stand in for it, because its own updateGeometry only reaches its direct parent, and that parent has no layout to pass the request on.

Take a desktop-width bar with a layout width of 1440 whose zoom goes from 1 to 1.5. The bar height goes from 64 to 96, and a medium CustomButton, documented as 44 pixels at the zoom, wants 66. Under the present lines rebuild returns early and the bar's layout keeps 44 for the outer widget, so the button is squeezed into its old box. With the new lines the outer widget reports the change, the layout asks again and gets 66, and the resulting resize carries the inner button along.

The simplest repair would be to call updateGeometry before the early return. I prefer UiScale::follow with the inner button as context, set up right after the button is made and shown. CustomButton probably connects to unitsChanged in its constructor, so a connection made later runs once the button has resolved its new look, whereas a call in rebuild may come before that. follow also runs its function immediately, which covers the swap that the old updateGeometry call served. Because the context is the inner button, the connection disappears when the button is deleted, so repeated swaps do not pile up connections.

The compact callouts form has a smaller version of the same problem. The icon gets setFixedSize(icon->sizeHint()) once, when the button is built, and that fixed size then outlives any scale change that keeps the button. Its 36 by 36 box is drawn at the zoom, so at 1.5 it becomes 54 while the icon is still held at its first size, 20 if it was built at zoom 1. Asking for the hint again on each change gives 30, provided CalloutIcon scales its hint with the zoom, which it probably does but which I still have to check. If the hint turns out to be constant, the result is the same as today. Following before the CustomButton is constructed also means the icon is resized before the button lays it out.

In AppBarRightSection::applyUnits the existing comment already sees half of the issue: it invalidates the inner layouts so that the menu row does not keep its old size. The outer row, however, still holds the cached hint of the widget around that menu row. At zoom 1.5 the two 8-pixel gaps become 12 each, so the row needs 8 more pixels that the outer row may not grant. ProfileMenuButton may report this on its own, but the section changes those gaps directly and should not rely on that. Walking from each inner layout's widget up to the section and calling updateGeometry on each one clears every cache in between.

That walk stops at the section, because applyUnits already calls updateGeometry on the section itself. For the section's own layout, the loop starts at the section and does nothing. On the first run from the constructor it only marks sizes as stale, so the initial layout is unaffected. The gap widths and their order stay as they are.

A test should put a bar in a shown window, let it lay out, apply a different zoom without leaving the width class, and process events. It should then check that button() is still the same object and that each action button's size equals its new size hint. A compact case should check the icon against its own hint, and the profile control's width should match its hint too. The comment at the top also needs to say which widgets must report a changed hint, since that rule is easy to break again.

@@ -1,8 +1,10 @@
 /*
  * Builds the top bar and turns its clicks into calls on the callbacks and objects in
- * AppBarServices. The bar creates its sections once, and later scale changes only resize gaps,
- * margins and height through applyUnits. The two action buttons are different: each is a stable
- * outer widget that replaces its inner button when the width class changes. The sections that need
+ * AppBarServices. The bar creates its sections once, and applyUnits resizes gaps, margins and
+ * height when the scale changes. The two action buttons are different: each is a stable outer
+ * widget that replaces its inner button when the width class changes. A layout remembers the size
+ * hint of a widget until that widget calls updateGeometry, so a widget whose hint comes from
+ * something inside it has to make that call after a scale change too. The sections that need
  * the services keep copies of the struct, but its raw pointers are shared, so the objects behind
  * them must still exist when a click uses them.
  */
@@ -231,8 +233,14 @@
         setGap(m_gaps[i], kGaps[i]);
     // The last two gaps sit in the menu row's own layout, inside a child widget, so invalidating
     // only the outer layout would leave that row with its old size.
-    for (QLayout *layout : findChildren<QLayout *>())
-        layout->invalidate();
+    for (QLayout *inner : findChildren<QLayout *>()) {
+        inner->invalidate();
+        // The outer row also remembers the size hint of the widget around an inner layout, and
+        // only updateGeometry clears that. Each widget on the way up to this section may have its
+        // hint remembered, so each one is told.
+        for (QWidget *widget = inner->parentWidget(); widget && widget != this; widget = widget->parentWidget())
+            widget->updateGeometry();
+    }
     layout()->invalidate();
     updateGeometry();
 }
@@ -259,7 +267,8 @@
 }
 
 // Swaps the inner button only if the form differs from the current one. A scale change or a
-// repeated show within the same width class keeps the existing button.
+// repeated show within the same width class keeps the existing button. A kept button can still want
+// another size after a scale change, which the follow at the end passes on to the parent layout.
 void AppBarActionButton::rebuild()
 {
     const bool compact = !ResponsiveContext(this).isDesktop();
@@ -274,8 +283,11 @@
     m_button->setGeometry(rect().isEmpty() ? QRect(QPoint(), m_button->sizeHint()) : rect());
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_button->show();
-    // The size hint comes from the inner button, so the parent layout must ask again after a swap.
-    updateGeometry();
+    // The size hint comes from the inner button, so the parent layout must ask again after a swap,
+    // which follow does at once, and after every scale change that keeps the button. It is set up
+    // after makeButton so that the button can resolve its own sizes first, and the button is the
+    // context so that the connection ends when the button is replaced.
+    UiScale::follow(m_button, [this] { updateGeometry(); });
 }
 
 QSize AppBarActionButton::sizeHint() const
@@ -330,7 +342,10 @@
         button = CustomButton::outlined([this] { pressed(); }, {.text = kLabel, .size = ButtonSize::Medium});
     } else {
         auto *icon = new CalloutIcon(kIcon, kIconSize, appBarItemsStyle().icon);
-        icon->setFixedSize(icon->sizeHint());
+        // The button outlives scale changes within its width class, so the fixed size is taken
+        // again after each one. Following before the button exists means that the icon is resized
+        // before the button lays it out.
+        UiScale::follow(icon, [icon] { icon->setFixedSize(icon->sizeHint()); });
         // Zero padding leaves the whole 36 by 36 box to the 20-pixel icon, 8 on each side when
         // centred.
         button = new CustomButton({.customContent = icon,
